A chart print goes out as a long run of bytes, and on a slow printer it can take minutes. All that time row 24 keeps the same fixed sentence, so the user cannot tell whether the print has just begun or is nearly done. When a print started by the print command has been sending for more than a few seconds, the status line should also say what share is done and roughly how long the rest will take. Time spent waiting on a printer reported as not ready should not distort that estimate. Quick prints and the bytes sent must stay as they are.

The print command keeps one text on row 24 while it sends, held in printStatusText, and that text does not change as the bitmap goes out. sendBitmap works through 72 bands of 3 passes each, so it knows at every moment how much is done, but it tells nobody. On a printer that takes the bytes slowly, the user watches a still line and has to guess.

Most of what is needed is already in place. showStatusLine blanks row 24 and writes a text there, and waitWhileBusy puts printStatusText back once a printer that was not ready recovers. If printStatusText points at the current progress line, that recovery shows the right text without knowing anything about progress. The missing parts are a measure of work done, a clock, and a buffer for the composed line.

The buffer has to be separate. showFailure composes its message in textBuffer, which the screen layer shares for general use, so a line that must survive a wait cannot live there. I use a static array of 80 characters, printProgressText. snprintf bounds it to 79 characters plus the terminator, so it cannot run past an 80-column row.

For the measure I take passes, 216 in all. Counting bytes would be slightly more exact, because the third pass of a band carries 22 feeds where the other two carry one, but that difference evens out over each band. Passes need no bookkeeping inside putBytes, the path every byte takes. The progress check runs once before each pass, between calls of putBytes. That matters because the printer service forbids other use of the poll while one of its runs is open, and writing to the screen lets the poll run.

The time left is the sending time so far, multiplied by the passes still to go and divided by the passes done. The division needs at least one finished pass, and the first check comes with zero done, so showProgress returns straight away in that case. This is a real case and not only a formality: the printer may already be busy for the six opening bytes, so several seconds can have passed before the first pass starts.

The estimate is an average over the whole print, so it can start out optimistic when the host buffers the first passes quickly. It corrects itself as more passes go through at the printer's real pace. I prefer that to a moving window, which would need a history of timings to drive one line of text. Whole minutes are as fine as such a figure deserves, and anything under 60000 ms reads as less than a minute.

Take a print with 54 passes done after 60 seconds of sending. Today row 24 still reads "Chart Now Being Printed..." and nothing more. With the new code the share is 100 * 54 / 216, which is 25, and the rest is 60000 * 162 / 54, which is 180000 ms. The line becomes "Chart Now Being Printed...   25% Done, About 3 Minutes Left". At 200 passes after 100 seconds, 8000 ms remain, and it reads 92% and "Less Than a Minute Left".

Waiting time needs care. Suppose the printer is off-line for 20 seconds during the first pass, and that pass otherwise takes one second. Counting everything, 21000 ms for one pass times the 215 left gives about 75 minutes, which is nonsense. So when waitWhileBusy has shown the not-ready line and the printer recovers, the whole wait goes into printStalled, and showProgress subtracts it. In this example the sending time after one pass is about 1000 ms and no progress appears yet. After nine passes at one second each, the line says 4% and about 3 minutes.

Short waits stay in the sum, because a printer that is briefly busy between bytes is simply printing at its own speed. The dividing line is the one the program already draws: a wait long enough to be called not ready is not pace. The cost is that a printer that often stalls past that limit gets an estimate that is too low, or sees progress late. I accept that, since the alternative makes one paper jam spoil the figure for the rest of the page.

Nothing changes on the line until 3000 ms of sending have passed. A capture file or another fast destination probably finishes well before that, and a percentage flashing past would only be noise. It also keeps the familiar text in place for every short print. After that point the line is rewritten only when its wording differs from the one last shown, so consecutive passes with the same percentage and minutes leave the screen alone.

sendBitmap is also called on its own, by the benchmarks and the unit tests, without the print command around it. In that case printStatusText is null unless something has set it, and showProgress takes that as its sign to do nothing. Such a caller therefore gets no writing to row 24 from the progress code. The batch path goes through printChart and uses the outcome it returns, which the progress code does not touch.

An abandoned print needs no special handling. The pass loop tests printJobAbandoned before its body runs, so once the user has given up or the printer has failed, no further progress line appears over what was shown. The time-out and the not-ready delay still compare the milliseconds since the wait began, and only the conversion moves into the small helper wholeMs, which showProgress uses too.

The remaining work is housekeeping. The start time, the stalled time and the line's first character join the start values in printoutStartValues, so that a reset leaves nothing from an earlier print, and sendBitmap sets the same three afresh for each job. The band and pass counts get names, because the total of 216 is now computed from them as well as looped over. The steady clock moves from a local alias in waitWhileBusy to one for the whole file, and the comment on printStatusText now says that it may hold the progress line.

A test should pin down that a quick print still leaves the plain sending text on row 24 throughout and still sends exactly 215,361 bytes. A slower one, with a sink that reports busy in short spells until 3 seconds of sending have gone by, should find a percentage after the sending text. Making the same sink stall past printerNotReadyDelayMs once should show that the progress line comes back after the not-ready text, and that the minutes do not jump because of the stall.

@@ -1,12 +1,14 @@
 // The print command: obtains the page image once, has the current drawing painted into it and
 // sends it to the printer the set-up chose as FX bit-image graphics, byte by byte through the
-// printer service, waiting while the printer is busy and telling the user when it fails. The
-// printer service keeps the front-end answering meanwhile.
+// printer service, waiting while the printer is busy and telling the user when it fails and, in a
+// print that takes long, how far it has come. The printer service keeps the front-end answering
+// meanwhile.
 #include "print/printout.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "pc/keyboard.h"
@@ -25,7 +27,8 @@
 // has given up on it; a byte sent on its own (the form feed of the registration form) stands alone.
 static bool printJobActive = false;
 static bool printJobAbandoned = false;
-// The text the print command keeps on row 24 while it sends, put back after a "not ready" wait.
+// The text the print command keeps on row 24 while it sends, put back after a "not ready" wait:
+// the sending text, or printProgressText once the print has taken a while.
 static const char* printStatusText = nullptr;
 // What became of the print command in progress, for its caller.
 static PrintOutcome printOutcome;
@@ -33,6 +36,24 @@
 static constexpr uint8_t PRINTER_ERROR_BITS =
     PRINTER_STATUS_OUT_OF_PAPER | PRINTER_STATUS_IO_ERROR | PRINTER_STATUS_TIMEOUT;
 static constexpr int32_t BUSY_POLL_MS = 10;
+
+// The page goes out in bands of 24 dot rows, each in three passes.
+static constexpr int PRINT_BANDS = 72;
+static constexpr int PRINT_PASSES = 3;
+static constexpr int PAGE_PASSES = PRINT_BANDS * PRINT_PASSES;
+
+using PrintClock = std::chrono::steady_clock;
+
+// How long a print sends before its line tells how far it is: a quick one keeps the plain text.
+static constexpr int64_t PROGRESS_DELAY_MS = 3000;
+static constexpr int64_t MINUTE_MS = 60000;
+// When the print in progress began to send, and how much of the time since then the printer was
+// not ready, which says nothing about its pace.
+static PrintClock::time_point printStarted;
+static PrintClock::duration printStalled{};
+// The progress line last shown, empty while there is none. It fits on the row.
+static constexpr size_t PROGRESS_TEXT_SIZE = 80;
+static char printProgressText[PROGRESS_TEXT_SIZE];
 
 void printoutStartValues() {
     printerNotReadyDelayMs = 1000;
@@ -42,6 +63,9 @@
     printJobAbandoned = false;
     printStatusText = nullptr;
     printOutcome = PrintOutcome{};
+    printStarted = PrintClock::time_point{};
+    printStalled = PrintClock::duration::zero();
+    printProgressText[0] = '\0';
 }
 
 static void blankStatusLine() {
@@ -51,6 +75,50 @@
 static void showStatusLine(const char* text) {
     blankStatusLine();
     if (text != nullptr) writeTextAttr(24, 0, text, 4);
+}
+
+static int64_t wholeMs(PrintClock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Starts the clock of a print: nothing sent, no stall, no progress line yet.
+static void startProgress() {
+    printStarted = PrintClock::now();
+    printStalled = PrintClock::duration::zero();
+    printProgressText[0] = '\0';
+}
+
+// The progress line: the sending text, the share of the passes done (at least one) and the time
+// that the others take at the average pace so far, to the nearest minute.
+static void composeProgress(char (&line)[PROGRESS_TEXT_SIZE], int passesDone, int64_t sendingMs) {
+    int percent = 100 * passesDone / PAGE_PASSES;
+    int64_t leftMs = sendingMs * (PAGE_PASSES - passesDone) / passesDone;
+    char left[48];
+    if (leftMs < MINUTE_MS) {
+        std::snprintf(left, sizeof left, "Less Than a Minute Left");
+    } else {
+        int64_t minutes = (leftMs + MINUTE_MS / 2) / MINUTE_MS;
+        std::snprintf(left, sizeof left, "About %lld Minute%s Left",
+                      static_cast<long long>(minutes), minutes == 1 ? "" : "s");
+    }
+    std::snprintf(line, PROGRESS_TEXT_SIZE, "%s   %d%% Done, %s", PRINT_SENDING_TEXT, percent,
+                  left);
+}
+
+// Tells on row 24 how far the print is, before its next pass. Does nothing for a bitmap sent
+// without the print command's line, before the first pass is done, in a print that has not sent
+// for long, or when the line would read the same. Not to be called within a run of the printer
+// service, since the screen writes let the poll run.
+static void showProgress(int passesDone) {
+    if (printStatusText == nullptr || passesDone == 0) return;
+    int64_t sendingMs = wholeMs(PrintClock::now() - printStarted - printStalled);
+    if (sendingMs < PROGRESS_DELAY_MS) return;
+    char line[PROGRESS_TEXT_SIZE];
+    composeProgress(line, passesDone, sendingMs);
+    if (std::strcmp(line, printProgressText) == 0) return;
+    std::strcpy(printProgressText, line);
+    printStatusText = printProgressText;
+    showStatusLine(printStatusText);
 }
 
 // A failure line: the message and the key prompt on row 24, a flush and a wait for one key. Kept
@@ -89,17 +157,19 @@
 // returned), the user presses Escape, or the time-out passes. A printer busy for longer than a
 // moment gets the "not ready" line; the line of the print is put back when it recovers.
 [[gnu::noinline]] static int waitWhileBusy(uint16_t port) {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point start = Clock::now();
+    PrintClock::time_point start = PrintClock::now();
     bool notReadyShown = false;
     for (;;) {
         uint8_t status = biosPrinterStatus(port);
         if ((status & PRINTER_ERROR_BITS) || (status & PRINTER_STATUS_NOT_BUSY)) {
-            if (notReadyShown) showStatusLine(printStatusText);
+            if (notReadyShown) {
+                // A wait this long is no part of the printer's pace; a shorter one is.
+                printStalled += PrintClock::now() - start;
+                showStatusLine(printStatusText);
+            }
             return status;
         }
-        auto waitedMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        int64_t waitedMs = wholeMs(PrintClock::now() - start);
         if (waitedMs >= printerTimeoutMs) return WAIT_TIMED_OUT;
         if (!notReadyShown && waitedMs >= printerNotReadyDelayMs) {
             showStatusLine(PRINTER_NOT_READY_TEXT);
@@ -227,18 +297,20 @@
 void sendBitmap() {
     printJobActive = true;
     printJobAbandoned = false;
+    startProgress();
     // ESC A 8, then ESC 3 1: no line feed is ever sent, so neither spacing moves the paper.
     putBytes({0x1B, 0x41, 0x08, 0x1B, 0x33, 0x01});
     // The pin bytes of a band's passes, made in one sweep down the band.
-    uint8_t pins[3][PRINT_ROWS];
-    for (int16_t band = 0; band < 72 && !printJobAbandoned; ++band) {
+    uint8_t pins[PRINT_PASSES][PRINT_ROWS];
+    for (int16_t band = 0; band < PRINT_BANDS && !printJobAbandoned; ++band) {
         const uint8_t* bytes = printBitmap + 3 * band;
         for (int row = 0; row < PRINT_ROWS; ++row, bytes += PRINT_ROW_BYTES) {
             uint32_t rowPins = bandPins(bytes);
-            for (int pass = 0; pass < 3; ++pass)
+            for (int pass = 0; pass < PRINT_PASSES; ++pass)
                 pins[pass][row] = static_cast<uint8_t>(rowPins >> (8 * pass));
         }
-        for (int16_t pass = 0; pass < 3 && !printJobAbandoned; ++pass) {
+        for (int16_t pass = 0; pass < PRINT_PASSES && !printJobAbandoned; ++pass) {
+            showProgress(PRINT_PASSES * band + pass);
             // ESC * mode 1 (120 dots per inch), 960 columns.
             putBytes({0x1B, 0x2A, 0x01, 0xC0, 0x03});
             putBytes(pins[pass]);
